In a version 650 ENV tile, an integer segment list follows the float list. When fewer than nine bytes follow the float list's end record, ENV_parse throws them away, so a final list of one point and its end marker comes out empty. A point outside the tile in that list also passes without a refusal.

Each list should end at its own marker or where the data runs out, whatever the size of the next list. Please also rework the reading of objects, segment points and custom names so that they share one rule for a record cut short. Other tiles should parse as they do today.

The defect sits in the branch of ENV_parse that reads the float list. Its loop runs while at least float_record bytes, which is nine, are left, and it breaks when a record carries the mark env_float_end. After the loop, the line that compares c.left() with float_record moves the cursor to the end of the data if fewer than nine bytes remain. That line is meant for a list whose last record is cut short, but it also runs after a proper end record.

After a proper end record, the remaining bytes no longer belong to the float list. The next list in a version 650 tile is made of 4-byte integers, so eight bytes are enough for one point and the marker 99. The size test uses the record size of the section just finished to judge the data of the section that follows.

Take a version 650 tile at latitude 34, longitude -118, whose float list ends with a record marked 'g', followed by the integers -50005000 and 99 and nothing more. Under the present lines, c.left() is 8 after the break, 8 is less than 9, and the cursor jumps to the end. The last list stays empty and the parse still succeeds, so nothing tells the caller that a point was lost.

With the new lines, the float reader returns false on the 'g' mark and leaves the cursor where it is. The next list finds 4 bytes available and reads -50005000. It stores the key 50005000 with last set, at latitude 34 + 5000 / 9999 and longitude -118 + 5000 / 9999. Then it reads 99 and ends. The list holds one point, as the file says.

The second consequence concerns validation. Replace -50005000 with 100010000, whose latitude part is 10001 / 9999, a little over one degree. That point fails in_tile, because the upper bound is tile_lat + 1.0. Today it is never looked at and the tile is accepted. Afterwards ENV_parse returns env_refused with the existing text "Lat lon out of range for linear segment!". A caller can notice this, and it is the right result, since the same point in a longer list is already refused.

The smallest repair would be to apply the float size test only when the loop ended without the 'g' mark. I don't want to stop there, because the present code decides what a short rest means in several places and in different forms. The object loop moves the cursor inside its body, each of the two list loops does it after the loop, and the custom names simply break. The float case went wrong because that decision was separated from the record it was about.

So I put the decision in env_cursor as whole(size), which says whether a full record lies ahead and otherwise drops the rest by moving to the end. It is asked only at the moment when a record is due. Once a marker has been read, no further question is put about the finished section, so the mistake has no place to occur.

On top of that, each kind of record gets a small reader that returns true with a record or false when its section is over. ENV_parse keeps the range checks, the report texts and the filling of the ENV_tile. I considered moving the checks into the readers too, but then they would all need the problem string, and false would have to mean both an ended section and a refusal. Keeping the two apart also lets the float and integer lists share one range check, where today the same check and text are written twice.

The grid loop stays as it is. Its length is known beforehand and it has no end marker, so the rule for sections of unknown length brings it nothing.

For objects, the behaviour has to carry over exactly. Today the type is read first, and then object_head - 4, which is 12 bytes, must follow, or 162 for a type 8 record with its name field. The constant becomes object_rest, holding 12 directly, which avoids the subtraction. If those bytes are missing, the object is dropped and the cursor goes to the end, as now. One difference is harmless: when one to three bytes remain where a type is due, the cursor now goes to the end at once. No later section could use so few bytes, since its smallest record is four bytes.

The integer lists also have a size test after their loop, against 4. Running it after the marker is harmless today, because every later record needs at least four bytes. It can go all the same, as the reader asks before each point. A value is still widened to 64 bits before its absolute value is taken, so -2^31 remains safe.

Reusing one ENV_object and one ENV_point across the loops needs some care. A name read for a type 8 object must not stay on the next object, so the object reader resets its output first. The float reader also resets its point, which leaves key at -1 as the header describes for float points. The integer reader sets all four fields itself. The nine-byte end record still has its coordinates read without a range check, and they are not stored because the reader returns false.

A tail of four to eight bytes need not contain a marker. Two integer points with no 99 after them also make eight bytes, and both are now kept, which agrees with the header's statement that a list without its marker ends at the end of the data. A stray byte after a complete integer is dropped. A float record that is really cut short still discards the rest, because its bytes can't be told apart from the integers of another list.

A test should build the 650 tile of the first example and expect one point in the last list, with its key, its last flag and its position. A second should use 100010000 and expect the refusal with its text. I would add an unmarked tail of one integer and a float record cut to eight bytes, where the last list must stay empty. The loader probably draws nothing from this last list, which still has to be checked, so the assertions belong on the parsed ENV_tile and not on the roads built from it.

@@ -2,6 +2,8 @@
  * Decodes the bytes of an ENV tile and of the land-use table into plain records. ENV_parse checks
  * the header, then moves one env_cursor through grid, objects, segment lists and custom names. The
  * sections carry no offsets, so each has to be consumed up to its end before the next can be read.
+ * After the grid, one reader per kind of record takes the next record or tells that its section is
+ * over; ENV_parse checks the positions and keeps the records.
  * The ENV_decode functions and ENV_piece_st are plain arithmetic and keep no state. The table
  * reader fills landuse_path and landuse_rank, while the grid arrays defined here are left
  * untouched by the parser.
@@ -55,7 +57,10 @@
 
 // Markers of the lists.
 const int env_list_end = 99;
+// Mark of the record that ends the float list. In version 650 an integer list follows it, whose
+// points are shorter than a float record.
 const unsigned char env_float_end = 'g';
+// Mark of a point that ends its chain.
 const unsigned char env_float_last = 'e';
 // An index into ENV_tile::lists. Version 61 has only lists 0 to 3, so its files hold no float
 // records.
@@ -63,19 +68,34 @@
 const int env_custom_object = 8;
 
 // Sizes of records, bytes.
-const size_t object_head = 16;
+// An object's type or an integer point; the marker env_list_end stands in the place of either.
+const size_t env_word = 4;
+// What follows an object's type: three 4-byte floats. A type 8 record has its name field after
+// them.
+const size_t object_rest = 12;
 // Two 4-byte floats and one mark byte.
 const size_t float_record = 9;
 
 // A cursor over the tile's bytes in the byte order of its mark. A value is
 // taken only when all of its bytes lie before the end; otherwise it yields 0
-// and the cursor stays.
+// and the cursor stays. Whether a record is there in full is asked with whole,
+// before its values are taken.
 struct env_cursor {
     const unsigned char* p;
     const unsigned char* end;
     bool big;
 
     size_t left() const { return (size_t)(end - p); }
+    // Whether a record of size bytes lies ahead in full. If not, the rest is a record cut short and
+    // is dropped: the cursor goes to the end, so the later sections come out empty instead of being
+    // read from the middle of a record. To be asked only where such a record is due. After an end
+    // marker the rest belongs to the next section, whose records may be smaller.
+    bool whole(size_t size)
+    {
+        if (left() >= size) return true;
+        p = end;
+        return false;
+    }
     // Puts the value together byte by byte, so the result does not depend on the byte order of the
     // machine. The casts come before the shifts because a byte promoted to int could overflow when
     // shifted by 24.
@@ -125,6 +145,71 @@
 bool in_tile(double lat, double lon, int tile_lat, int tile_lon)
 {
     return within(lat, tile_lat, tile_lat + 1.0) && within(lon, tile_lon, tile_lon + 1.0);
+}
+
+// The record readers. Each takes the next record of its section into *out and returns true, or
+// returns false when the section is over; *out then means nothing. After an end marker the cursor
+// stands on the first byte of the next section, and after a record cut short at the end of the
+// data. Positions are not checked here: false never means a refusal.
+
+bool read_object(env_cursor& c, ENV_object* out)
+{
+    if (!c.whole(env_word)) return false;
+    // The caller may pass the same record again, so a name from before must not stay.
+    *out = ENV_object();
+    out->type = c.i32();
+    if (out->type == env_list_end) return false;
+    const bool named = out->type == env_custom_object;
+    // 12 bytes must follow the type, or 162 with a name.
+    if (!c.whole(object_rest + (named ? (size_t)env_name_size : 0))) return false;
+    out->lat = c.f32();
+    out->lon = c.f32();
+    out->heading = c.f32();
+    if (named) out->name = c.name();
+    return true;
+}
+
+// A point of an integer list: a position code, negative when the point ends its chain.
+bool read_key_point(env_cursor& c, int lat, int lon, ENV_point* out)
+{
+    if (!c.whole(env_word)) return false;
+    const int value = c.i32();
+    if (value == env_list_end) return false;
+    // In 64 bits: -2^31 has no 32-bit absolute value.
+    out->key = std::llabs((long long)value);
+    out->last = value < 0;
+    ENV_decode_position(out->key, lat, lon, &out->lat, &out->lon);
+    return true;
+}
+
+// A point of the float list, which has no junction key.
+bool read_float_point(env_cursor& c, ENV_point* out)
+{
+    if (!c.whole(float_record)) return false;
+    *out = ENV_point();
+    out->lat = c.f32();
+    out->lon = c.f32();
+    const unsigned char mark = c.u8();
+    out->last = mark == env_float_last;
+    // The end record is a full nine bytes long, so it is consumed whole. Its coordinates are no
+    // point.
+    return mark != env_float_end;
+}
+
+// The next point of list k, an index into ENV_tile::lists.
+bool read_point(env_cursor& c, int k, int lat, int lon, ENV_point* out)
+{
+    return k == env_float_list ? read_float_point(c, out) : read_key_point(c, lat, lon, out);
+}
+
+// The custom names have no end marker: they end with the data or when the caller has them all.
+bool read_custom_name(env_cursor& c, std::string* out)
+{
+    if (!c.whole((size_t)env_name_size)) return false;
+    *out = c.name();
+    // Emptied rather than left out, which would shift the names after it to other land uses.
+    if (!strcasecmp(out->c_str(), "untitled")) out->clear();
+    return true;
 }
 
 void land_use_alert(const std::string& path)
@@ -306,24 +391,8 @@
     if (t.planet != 0) return env_parsed;
 
     // Objects, to type 99 or the end of the data.
-    while (c.left() >= 4) {
-        const int type = c.i32();
-        if (type == env_list_end) break;
-        // The type is already read, so 12 bytes must follow, or 162 for a type 8 record with its
-        // name.
-        const size_t need = object_head - 4 + (type == env_custom_object ? env_name_size : 0);
-        if (c.left() < need) { // cut short: dropped
-            // With the cursor at the end, the loops below find no bytes, so lists and names come
-            // out empty instead of being read from the middle of a record.
-            c.p = c.end;
-            break;
-        }
-        ENV_object o;
-        o.type = type;
-        o.lat = c.f32();
-        o.lon = c.f32();
-        o.heading = c.f32();
-        if (type == env_custom_object) o.name = c.name();
+    ENV_object o;
+    while (read_object(c, &o)) {
         if (!in_tile(o.lat, o.lon, lat, lon)) {
             *problem = "Found an object outside of the ENV file!";
             return env_refused;
@@ -337,50 +406,21 @@
     t.lists.resize((size_t)lists);
     for (int k = 0; k < lists; ++k) {
         std::vector<ENV_point>& points = t.lists[(size_t)k];
-        if (k == env_float_list) {
-            while (c.left() >= float_record) {
-                ENV_point pt;
-                pt.lat = c.f32();
-                pt.lon = c.f32();
-                const unsigned char mark = c.u8();
-                // The end record is a full nine bytes long. Its coordinates are read but not
-                // range-checked, as they are no point.
-                if (mark == env_float_end) break;
-                pt.last = mark == env_float_last;
-                if (!in_tile(pt.lat, pt.lon, lat, lon)) {
-                    *problem = "Lat lon out of range for linear segment!";
-                    return env_refused;
-                }
-                points.push_back(pt);
-            }
-            if (c.left() < float_record) c.p = c.end;
-            continue;
-        }
-        while (c.left() >= 4) {
-            const int value = c.i32();
-            if (value == env_list_end) break;
-            ENV_point pt;
-            // In 64 bits: -2^31 has no 32-bit absolute value.
-            pt.key = std::llabs((long long)value);
-            pt.last = value < 0;
-            ENV_decode_position(pt.key, lat, lon, &pt.lat, &pt.lon);
+        ENV_point pt;
+        while (read_point(c, k, lat, lon, &pt)) {
             if (!in_tile(pt.lat, pt.lon, lat, lon)) {
                 *problem = "Lat lon out of range for linear segment!";
                 return env_refused;
             }
             points.push_back(pt);
         }
-        if (c.left() < 4) c.p = c.end;
     }
 
     // Holds 500 entries even when the file has fewer, as the place k in this list stands for land
     // use 1000 + k.
     t.custom_names.resize(env_custom_count);
     for (std::string& name : t.custom_names) {
-        if (c.left() < (size_t)env_name_size) break;
-        name = c.name();
-        // Emptied rather than removed, which would shift the names after it to other land uses.
-        if (!strcasecmp(name.c_str(), "untitled")) name.clear();
+        if (!read_custom_name(c, &name)) break;
     }
     return env_parsed;
 }
